Reading and writing a station's attributes each keep their own full list of JSON keys, and a comment has to remind people to update both. If a field is added to one side only, everything still builds and the value silently disappears on a round trip. I want each attribute and its key stated once, with both directions following that statement, and a field added to the attributes but forgotten there should stop the build. The JSON we accept and the JSON we write, including its key order, must stay as they are.

Today `StationAttributes::fromMap` assigns seven fields one after another, each from a literal key, and `StationAttributes::toMap` repeats the same seven keys in a second run of `rj::put` and `rj::putModel` calls. Nothing connects the two runs except the comment above `fromMap`, which tells the reader that a new field must be added in both places to survive a round trip. That comment describes a rule the compiler could enforce.

The failure is quiet. Suppose someone adds an optional text member called `kind` to the struct and reads it in `fromMap`, but overlooks `toMap`. Given `{"name":"Jazz","kind":"stream"}`, the present shape yields an object with both values and then writes only `{"name":"Jazz"}`. No error or warning points at the gap. A misspelt key in one of the two functions has the same effect, because an absent key is simply read as no value.

I want one function, `stationVisitAttributes`, that pairs every member with its key and hands each pair to a callable. It is a template over the attributes type, so `fromMap` can pass a mutable object and `toMap` can pass `*this`, which is const there. The reading side then fills each field it is given and the writing side emits each field it is given. Neither names a key any more, so the two directions cannot disagree about one.

Sharing the list alone would not be enough, because a member missing from it would be lost in both directions instead of one. I therefore take the struct apart with a structured binding at the top of the visitor. A structured binding must name exactly as many members as the aggregate has, so with the extra `kind` member there are eight members against seven names and the file stops compiling. The error lands directly above the list of keys, which is where the missing line belongs.

The binding works by position, and that is its cost. If two members of the same type were swapped in the struct, for instance `name` and `url`, the code would still compile with the names crossed. The struct currently declares its members in alphabetical order, and the binding follows that order, so I say in the comment that it must. I accept this because adding a field is a far more likely event than reordering existing ones. A table of member pointers would avoid the positional dependency, but it could not notice a forgotten member, and that is the main thing I want.

Reading needs a different helper for each kind of field: `rj::text`, `rj::integer`, `rj::boolean`, or `rj::readObject` for a nested model. I choose between them by overloading `stationReadField` on the type of the optional. The three plain types are ordinary functions and the nested models go through a template, so overload resolution prefers the exact plain match and leaves `Artwork` and `EditorialNotes` to the template. Both nested reads keep passing "StationAttributes" as the model name, so that a failure is still attributed to the same model.

Writing is simpler, because `rj::put` is already overloaded for text, integer and boolean values. The only choice left is between `rj::put` and `rj::putModel`, and I can make it by asking whether the field's value has a `toMap`. A short `if constexpr` inside the callable in `toMap` settles that at compile time. A future field of a type that neither helper supports fails to compile rather than being skipped. The struct already uses a defaulted `operator==`, so C++20 is available and the `requires` expression brings no new language demand.

Order needs care, since `Json` is an ordered JSON type and the sequence of writes is the sequence of keys in the output. I keep the visitor in today's writing order: `url`, `artwork`, `durationInMillis`, `editorialNotes`, `episodeNumber`, `isLive`, `name`. For reading, that moves `url` from last to first and leaves the other six in their present relative order. The text reader is documented to give a text form for any kind of value and nothing for null, so reading `url` earlier should not change which failure surfaces.

Two inputs make this concrete. `{"name":"Jazz","isLive":true,"url":"u","episodeNumber":4}` is read into the same four values by either form, and `toMap` gives `{"url":"u","episodeNumber":4,"isLive":true,"name":"Jazz"}` in both. With `{"artwork":5,"editorialNotes":7}` the artwork comes before the editorial notes in both forms, so the parse fails on the key "artwork" with the model "StationAttributes", exactly as it does now.

A test should read a map with all seven attributes set to distinct values and compare each member individually, since a round trip alone would not reveal two crossed names of the same type. It should also compare the written text with the expected key order, and check that an empty object reads as no values and writes back as an empty object. The forgotten member needs no runtime test, because the compiler reports it.

@@ -2,7 +2,7 @@
  * Reads stations and the lists that hold them from JSON and writes them back. The relationship and
  * the response share one element reader but differ in how they take "data": the first asks for it
  * strictly, the second leniently. A station combines the common resource fields, read by its base,
- * with its own attributes.
+ * with its own attributes, whose keys are listed once for both directions.
  */
 #include "app/apple/station/station.h"
 
@@ -14,38 +14,68 @@
 
 namespace {
 
+// Reads the member `key` of `map` into `field`; the type of the field picks the reader. Anything
+// but a plain value is a nested model with its own `fromMap`.
+void stationReadField(const Json &map, std::string_view key, std::optional<QString> &field) {
+    field = rj::text(map, key);
+}
+
+void stationReadField(const Json &map, std::string_view key, std::optional<qint64> &field) {
+    field = rj::integer(map, key);
+}
+
+void stationReadField(const Json &map, std::string_view key, std::optional<bool> &field) {
+    field = rj::boolean(map, key);
+}
+
+template <typename Model>
+void stationReadField(const Json &map, std::string_view key, std::optional<Model> &field) {
+    field = rj::readObject<Model>(map, key, "StationAttributes");
+}
+
 // `model` names the caller's type to the shared reader, which cannot tell the two kinds of list
 // apart by itself.
 std::vector<Station> stationReadList(const Json &list, std::string_view model) {
     return rj::readEach(list, model, "data", &Station::fromMap);
 }
 
+// Calls `visit` with the key and the field of every attribute, in the order they are written.
+// The binding names all members in the order of their declaration, so a member added to the struct
+// does not compile until it is named here; give it its key below as well.
+template <typename Attributes, typename Visit>
+void stationVisitAttributes(Attributes &attributes, Visit visit) {
+    auto &[artwork, durationInMillis, editorialNotes, episodeNumber, isLive, name, url] =
+        attributes;
+    visit("url", url);
+    visit("artwork", artwork);
+    visit("durationInMillis", durationInMillis);
+    visit("editorialNotes", editorialNotes);
+    visit("episodeNumber", episodeNumber);
+    visit("isLive", isLive);
+    visit("name", name);
+}
+
 } // namespace
 
-// Each field is read on its own key, and a new field must be added both here and in `toMap` to
-// survive a round trip.
+// Each field is read on its own key; `stationVisitAttributes` holds the keys for `toMap` too.
 StationAttributes StationAttributes::fromMap(const Json &map) {
     StationAttributes attributes;
-    attributes.artwork = rj::readObject<Artwork>(map, "artwork", "StationAttributes");
-    attributes.durationInMillis = rj::integer(map, "durationInMillis");
-    attributes.editorialNotes =
-        rj::readObject<EditorialNotes>(map, "editorialNotes", "StationAttributes");
-    attributes.episodeNumber = rj::integer(map, "episodeNumber");
-    attributes.isLive = rj::boolean(map, "isLive");
-    attributes.name = rj::text(map, "name");
-    attributes.url = rj::text(map, "url");
+    stationVisitAttributes(attributes, [&map](std::string_view key, auto &field) {
+        stationReadField(map, key, field);
+    });
     return attributes;
 }
 
 Json StationAttributes::toMap() const {
     Json map = Json::object();
-    rj::put(map, "url", url);
-    rj::putModel(map, "artwork", artwork);
-    rj::put(map, "durationInMillis", durationInMillis);
-    rj::putModel(map, "editorialNotes", editorialNotes);
-    rj::put(map, "episodeNumber", episodeNumber);
-    rj::put(map, "isLive", isLive);
-    rj::put(map, "name", name);
+    stationVisitAttributes(*this, [&map](std::string_view key, const auto &field) {
+        // Only a nested model has a map form of its own.
+        if constexpr (requires { field->toMap(); }) {
+            rj::putModel(map, key, field);
+        } else {
+            rj::put(map, key, field);
+        }
+    });
     return map;
 }
 
